sipRegContactFlow is harder to read than its job warrants. The loop that skips blanks is written out three times, the loop that ends a name or an unquoted value twice. Parameter names are compared against hand-counted lengths, the reg-id digits are converted inside the parameter walk, and a flag only remembers whether angle brackets were found. A small correction to the scanning rules therefore has to be repeated in several places. Please simplify the function so that each of these rules is stated once, with the result for any Contact value staying exactly as it is today.

sipRegContactFlow does two jobs in one body. It finds the offset p where the parameters of a Contact value begin, and it then walks those parameters looking for +sip.instance and reg-id. Both jobs are plain character scanning, and apart from the calls to pastQuoted and memchr the scanning is spelled out in place each time. I find nothing wrong in what these lines compute for the cases I trace. The problem is how much a reader has to compare by eye before being sure of that.

The repetition is easy to name. The loop that advances p while isBlank holds stands after the semicolon, after the name and after the equals sign, identical each time. The loop that ends a name and the loop that ends an unquoted value share the conditions on ";", "," and blanks, and they differ only in that the name also stops at "=". Someone changing what ends a token has to notice that the two loops are related, because nothing in the code says so.

The name checks carry a smaller burden of the same sort. The lengths 13 and 6 are each written twice, once against nameLen and once as the bound of strncasecmp, beside the literals "+sip.instance" and "reg-id". They are correct, but a reader has to count letters to confirm it. If a name and its number ever disagreed, the parameter would silently stop matching, with no help from the compiler.

The start of the parameters is tracked through a flag. p begins at 0, angle begins false, and the loop sets both when it finds a closed "<". After the loop, a block that runs only when angle is still false searches for the first semicolon and overwrites p. So the initial 0 is never a real answer, and angle exists only to say whether p has been given one yet.

I can drop the flag by giving p its fallback value first. If p starts at the first semicolon, or at len when there is no semicolon, the loop only has to replace it when it finds a name-addr. The unclosed "<" still returns false before p is used. The price is a memchr that now also runs for values with angle brackets. It stops at the first semicolon or at len, so it is at most one more short pass over the text.

It is tempting to go further and use the position where the loop stops, since it already breaks on ";" or ",". I am not doing that. The loop steps over quoted strings and may stop at a comma, whereas memchr takes the first semicolon anywhere in the text, so the two positions can differ. Using the loop's position would change the result for some inputs, and this work is meant to change none. The search therefore still starts at text and covers len octets.

For the scanning I add pastBlanks and pastToken beside pastQuoted, with the same shape: text, length and position in, new position out. pastToken takes a flag, inName, for the one difference between the two loops. Two separate functions would bring back the duplicated list of stop characters. Stopping at "=" in both cases would be wrong, because an unquoted value such as a=b is read to its end today, and it has to stay that way.

For the names, isNamed compares the length with strlen of the literal and then calls strncasecmp with that same length, so the number follows from the name. The length test still comes first, which means a longer name that merely begins with reg-id does not match, and neither does a shorter one. Case is still ignored, as it is now.

The digit conversion becomes readRegId, which holds the whole rule for a usable value: one to nine characters, all of them digits. At present that rule is split between the valueLen bounds in the else-if condition and the comparison of i with valueLen after the loop. Together in one function, the bound of nine sits next to the multiplication it protects. The largest possible result, 999999999, still fits in uint32_t.

One detail of readRegId matters. It stores through its output pointer only after every digit has been accepted, because the caller passes &out->mRegId directly. Today a value such as 1x leaves both mHasRegId and mRegId alone. If the function accumulated into the output as it went, reg-id=2 followed by reg-id=1x would end with the wrong number and mHasRegId still true. With a local id, the earlier 2 survives, as it does now.

Take <sip:a@h;lr>;reg-id=2;+sip.instance="<urn:x>" as an example. Under the present lines p goes from 0 to 12, the offset after ">", and angle becomes true. Under the new lines p starts at 8, the semicolon inside the brackets, and the loop moves it to 12. From there both versions find reg-id at 13 with its value at 20 and length 1. The instance name is at 22, and its value begins at 37 with length 7. Both give mRegId 2, the instance <urn:x> and a true result.

The callers need no change. The REGISTER intake calls sipRegContactFlow on the raw Contact and then sipRegFindBindByFlow, and the signatures and the SipRegFlow fields stay as they are. Equal results matter more than usual here, because the outcome decides which stored binding a registration is matched to. A flow read differently could make a device take a new binding instead of its own. The helpers belong in the anonymous namespace, so no other file can come to depend on them.

A test should pin the results down rather than the helpers. It should cover a semicolon inside the angle brackets, an addr-spec without brackets, a value without any semicolon, and an unclosed "<". It should also put blanks around the semicolon and the equals sign, and write the names in mixed case. For reg-id it should try nine digits, ten digits, an empty value, a quoted value, 1x, and a good value followed by a bad one. Each of these should give the same SipRegFlow and the same return value before and after the change.

@@ -28,6 +28,38 @@
   return len;
 }
 
+// Past the blanks starting at p; p itself when there are none.
+size_t pastBlanks(const char *s, size_t len, size_t p) {
+  while (p < len && isBlank(s[p])) ++p;
+  return p;
+}
+
+// Past the unquoted text starting at p. A blank, ";" or "," ends it, and in a parameter's name
+// "=" does too: in "q=1;x" the name starting at 0 ends at 1 and the value starting at 2 at 3.
+size_t pastToken(const char *s, size_t len, size_t p, bool inName) {
+  while (p < len && s[p] != ';' && s[p] != ',' && !isBlank(s[p]) && !(inName && s[p] == '=')) ++p;
+  return p;
+}
+
+// Whether the n octets at s are the given parameter name, without regard to case.
+bool isNamed(const char *s, size_t n, const char *name) {
+  return n == strlen(name) && strncasecmp(s, name, n) == 0;
+}
+
+// The reg-id in the n octets at s, 1*DIGIT (RFC 5626 13): another value names no flow, and *out
+// is then left as it was.
+bool readRegId(const char *s, size_t n, uint32_t *out) {
+  // With at most nine digits id cannot overflow: 999999999 is below the 32-bit limit.
+  if (n == 0 || n > 9) return false;
+  uint32_t id = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    id = id * 10 + static_cast<uint32_t>(s[i] - '0');
+  }
+  *out = id;
+  return true;
+}
+
 }  // namespace
 
 bool sipRegContactFlow(const char *text, size_t len, SipRegFlow *out) {
@@ -36,8 +68,10 @@
   // The parameters of the value begin after its name-addr's ">" (a display name may hold any
   // of ";<>,"), or at the first ";" of an addr-spec (RFC 3261 20.10: its parameters are the
   // header's).
-  size_t p = 0;
-  bool angle = false;
+  // Without angle brackets the first semicolon starts the parameters; with none, p is len and the
+  // walk below does not run. The loop moves p when it finds a name-addr.
+  const char *semi = static_cast<const char *>(memchr(text, ';', len));
+  size_t p = semi == nullptr ? len : static_cast<size_t>(semi - text);
   for (size_t i = 0; i < len; ++i) {
     if (text[i] == '"') {
       // Less one because the loop's own increment follows.
@@ -46,17 +80,10 @@
       const char *close = static_cast<const char *>(memchr(text + i, '>', len - i));
       if (close == nullptr) return false;
       p = static_cast<size_t>(close - text) + 1;
-      angle = true;
       break;
     } else if (text[i] == ';' || text[i] == ',') {
       break;
     }
-  }
-  // Without angle brackets the first semicolon starts the parameters; with none, p is len and the
-  // walk below does not run.
-  if (!angle) {
-    const char *semi = static_cast<const char *>(memchr(text, ';', len));
-    p = semi == nullptr ? len : static_cast<size_t>(semi - text);
   }
   bool haveInstance = false;
   while (p < len && text[p] != ',') {
@@ -64,17 +91,14 @@
       ++p;
       continue;
     }
-    ++p;
-    while (p < len && isBlank(text[p])) ++p;
-    const size_t name = p;
-    while (p < len && text[p] != '=' && text[p] != ';' && text[p] != ',' && !isBlank(text[p])) ++p;
+    const size_t name = pastBlanks(text, len, p + 1);
+    p = pastToken(text, len, name, true);
     const size_t nameLen = p - name;
-    while (p < len && isBlank(text[p])) ++p;
+    p = pastBlanks(text, len, p);
     size_t value = p, valueLen = 0;
     bool quoted = false;
     if (p < len && text[p] == '=') {
-      ++p;
-      while (p < len && isBlank(text[p])) ++p;
+      p = pastBlanks(text, len, p + 1);
       value = p;
       if (p < len && text[p] == '"') {
         quoted = true;
@@ -84,30 +108,20 @@
         // value is 11, p is 14 and the length 2.
         valueLen = p > value ? p - value - 1 : 0;
       } else {
-        while (p < len && text[p] != ';' && text[p] != ',' && !isBlank(text[p])) ++p;
+        p = pastToken(text, len, p, false);
         valueLen = p - value;
       }
     }
-    if (nameLen == 13 && strncasecmp(text + name, "+sip.instance", 13) == 0 && quoted &&
-        valueLen > 0) {
+    if (isNamed(text + name, nameLen, "+sip.instance") && quoted && valueLen > 0) {
       // One octet is kept for the terminator, so 127 is the longest that fits; cutting it could
       // make two devices look alike.
       if (valueLen >= sizeof(out->mInstance)) return false;
       memcpy(out->mInstance, text + value, valueLen);
       out->mInstance[valueLen] = '\0';
       haveInstance = true;
-    } else if (nameLen == 6 && strncasecmp(text + name, "reg-id", 6) == 0 && !quoted &&
-               valueLen > 0 && valueLen <= 9) {
-      // 1*DIGIT (RFC 5626 13): another value names no flow.
-      uint32_t id = 0;
-      // At most nine digits get here, so id cannot overflow: 999999999 is below the 32-bit limit.
-      size_t i = 0;
-      for (; i < valueLen && text[value + i] >= '0' && text[value + i] <= '9'; ++i)
-        id = id * 10 + static_cast<uint32_t>(text[value + i] - '0');
-      if (i == valueLen) {
-        out->mHasRegId = true;
-        out->mRegId = id;
-      }
+    } else if (isNamed(text + name, nameLen, "reg-id") && !quoted &&
+               readRegId(text + value, valueLen, &out->mRegId)) {
+      out->mHasRegId = true;
     }
   }
   // A reg-id alone names no flow, since it only tells apart the flows of one instance.
